The article view tests share one set of reader text settings, and a test that changes them puts them back only in its last lines. When a check fails earlier, the following tests run with the wrong font, size, brightness or alignment and can fail for no reason of their own. Each test should start from the same text settings, however the previous one ended. The restyling of an open article also needs firmer checks: the sample body test should see the new size drawn, and a long open article should take a change of font, size or zoom in every block.

The tests in this class run against one ThemeProvider, so the reader's font, size, zoom, brightness and justification outlive each test function. The present convention, stated in the comment at the top, is that a test which changes them sets them back before it ends. That convention holds only when the test reaches its end.

QtTest's QCOMPARE and QVERIFY return from the test function when they fail. In bodyFollowsTheReadersText the restoring calls are the last two statements, after many such checks. In blocksReadAloudInOrder the call that returns the size to 18 is the last statement, right after a QTRY_VERIFY. One failing check therefore skips the restoring and leaves the changed settings for whatever runs next.

Take the data row that uses Galada at size 30 and zoom 1.5. Under the present lines, setReaderText sets those three values and alpha 120. If a comparison fails after that, the function returns with Galada, 30, 1.5 and 120 still in force. The next data row happens to repair these four, because the function begins by setting the baseline. When the last row to run fails, however, the next test function inherits what that row left, and a failure there says nothing about its own subject.

Justification is worse off, because the baseline call at the start of bodyFollowsTheReadersText does not cover it. It is set through a separate changeJustifyContent call and returned to false for good only at the bottom. A failure in a justified row leaves it true for everything that follows, including any test that never mentions alignment.

There is a quieter problem at the other end of the run. ThemeProvider's own size field starts at 12, and the comment in body speaks of 18 as the value the other tests start from. Unless something in the preparation sets the size, which probably does not happen, body opens its article at 12 and the value 18 is in force only once body has finished. A test run alone then starts from different settings than the same test in a full run.

QtTest offers a natural place for this: a private slot called init runs before every test function and before every data row. Setting the whole baseline there makes the starting point independent of order, of earlier failures and of which function is selected on the command line. With the Galada example, the leftover 30 at zoom 1.5 is replaced by NotoSans, 18, 1.0, 255 and no justification before the next function begins.

I considered two alternatives. A scope guard in each test would also survive an early return, but every new test that touches the settings would have to remember it, which is the weakness of the present convention. Resetting in cleanup would handle failures but not the very first test, and it would mix the reset with the check for leftover warnings. The init slot has neither drawback.

For the reset to be complete, justification has to travel with the other four settings. I make the settings a small struct, ReaderText, whose default member values are the baseline, and let setReaderText take it. init then passes a default ReaderText, and a test names only the fields it changes. The changes are still awaited one after another in the same order as today, with justification last, as bodyFollowsTheReadersText already does it.

The helpers have to move up in the file, since both init and body need them and body is defined before the place where they stand now. firstFormat and familyOf keep their code. I add pixelSizeOf beside them, because reading the pixel size out of the format is needed in two more tests.

The restyle step in body deserves attention while I am there. It changes the size to 22 and then at once back to 18, and nothing between the two calls looks at a text. PostContentModel restyles an open body a few blocks at a time, so the step can finish before the last blocks have ever been drawn at 22. The comment promises that a theme change redraws the runs without warnings, but a body that ignored the change altogether would pass too.

To check it I need a text whose size is known. The sample post's own last text could be anything, and table cells keep a size of their own, so I append a plain paragraph to its content. Only pictures and frames come after it, so it is the last text block. Under the new lines it must read 18, then 22 after the first change, then 18 again after the second, with a wait each time. The existing check that the body is taller than 1000 is safe, as an article opened at 18 rather than 12 only gets taller.

The stepwise restyling matters most for a long article, yet the body in bodyFollowsTheReadersText has four text blocks. I add a test with 200 numbered paragraphs that waits until the body is complete, changes the reader's text and then checks every block. Its rows cover size 22, zoom 0.5, zoom 1.5 and the font Atma. At zoom 0.5 each paragraph must go from 18 to 9 pixels, and at zoom 1.5 to 27. Restyling works from the first row to the last, so waiting for the last block and then checking all 200 is sound, and a skipped block in the middle is caught.

The same test compares the list of text items before and after the change. bodyFollowsTheReadersText already reads its items across a change, so it relies on them being kept, but it does not state it. Comparing the lists states it directly: a rebuild of the article would show up as different items. I also check the spoken name and the vertical position of each block, so that a restyle which mixed up texts or rows cannot pass on font and size alone.

With init in place, the restoring lines at the end of bodyFollowsTheReadersText and blocksReadAloudInOrder have no purpose, and I drop them along with the baseline call at the start of the former. In body the return to 18 stays, because there it is a second restyle worth checking. No existing check is dropped or relaxed, and the comment at the top has to describe the new rule, since a test may now leave the text settings changed.

@@ -6,8 +6,9 @@
  * one shared engine. Each test builds items from inline QML through load(), which passes them to
  * QmlTestHost with that engine and the shared window. cleanup fails any test that left QML
  * warnings, so tests that expect a failed image load remove those warnings from g_qmlWarnings
- * themselves. The theme settings are shared by every test, so tests that change them set them back
- * before they end.
+ * themselves. The theme settings are shared by every test, so init() puts the reader's text settings
+ * back to one baseline before each test and data row; a test may change them and leave them changed,
+ * however it ends.
  */
 #include "picture_server.h"
 #include "qml_test_host.h"
@@ -62,6 +63,7 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void init();
   void cleanup();
   void body();
   void bodyWithoutPost();
@@ -71,6 +73,8 @@
   void cardPieces_data();
   void cardPieces();
   void longBodyBuildsInSteps();
+  void longBodyRestylesEveryBlock_data();
+  void longBodyRestylesEveryBlock();
   void failedPictureLoadsAgainAfterSync();
   void movedPictures_data();
   void movedPictures();
@@ -112,6 +116,49 @@
   m_window.resize(600, 900);
 }
 
+namespace {
+
+// The reader's text settings. The defaults are the baseline that every test starts from.
+struct ReaderText {
+  QString font = QStringLiteral("NotoSans");
+  double size = 18;
+  double zoom = 1.0;
+  int alpha = 255; // 0 to 255; 255 is full brightness
+  bool justify = false;
+};
+
+// Puts all of the settings in force, each change stored and announced as the settings pages make it.
+void setReaderText(const ReaderText &text) {
+  // Each change is awaited before the next, so every one is stored and announced in turn.
+  ThemeProvider &theme = ThemeProvider::shared();
+  QCoro::waitFor(theme.changeContentFont(text.font, true));
+  QCoro::waitFor(theme.changeFontSize(text.size, true));
+  QCoro::waitFor(theme.changeAppZoomRatio(text.zoom, true));
+  QCoro::waitFor(theme.changeTextAlpha(text.alpha));
+  QCoro::waitFor(theme.changeJustifyContent(text.justify, true));
+}
+
+// The character format a body block draws its first text with.
+QTextCharFormat firstFormat(QQuickItem *text) {
+  auto *document = text->property("textDocument").value<QQuickTextDocument *>();
+  if (!document) return {};
+  for (QTextBlock block = document->textDocument()->begin(); block.isValid(); block = block.next())
+    if (!block.text().isEmpty()) return block.begin().fragment().charFormat();
+  return {};
+}
+
+// First family in the format's list, or an empty string when the list is empty.
+QString familyOf(QQuickItem *text) { return firstFormat(text).fontFamilies().toStringList().value(0); }
+
+// The pixel size of the block's first text, zoom included; 0 when the format has none.
+int pixelSizeOf(QQuickItem *text) { return firstFormat(text).intProperty(QTextFormat::FontPixelSize); }
+
+} // namespace
+
+// Runs before each test function and each data row. A failed check returns from its test at once, so
+// the settings are put back here rather than at the end of the tests that change them.
+void TestPostViewQml::init() { setReaderText(ReaderText()); }
+
 // Runs after each test function; any QML warning the test did not remove fails it, with all
 // warnings listed one per line.
 void TestPostViewQml::cleanup() {
@@ -139,6 +186,8 @@
 void TestPostViewQml::body() {
   Post post = samplePost(1001);
   QVERIFY(post.id == 1001);
+  // A plain paragraph ends the text: it draws in the reader's size, so a restyle shows on it.
+  post.postContent += QStringLiteral("<p>শেষ কথা</p>");
   // Adds a picture the server lacks, a file source the view must refuse, and two frames, only one
   // of which the view shows as a video.
   post.postContent += QStringLiteral("<img src=\"") + m_pictures.origin() +
@@ -181,11 +230,13 @@
   view->ensurePolished();
   // Polishing first lets the column settle its children, so the height reflects every block.
   QVERIFY(view->implicitHeight() > 1000);
-  // A theme change redraws the runs without warnings.
+  // A theme change redraws the runs without warnings. Each restyle is awaited down to the last text,
+  // so cleanup catches any warning that either of them raised.
+  QCOMPARE(pixelSizeOf(texts.last()), 18);
   QCoro::waitFor(ThemeProvider::shared().changeFontSize(22, true));
-  // Returns the size to 18, the value the other tests start from; cleanup then catches any warning
-  // the restyle raised.
+  QTRY_COMPARE(pixelSizeOf(texts.last()), 22);
   QCoro::waitFor(ThemeProvider::shared().changeFontSize(18, true));
+  QTRY_COMPARE(pixelSizeOf(texts.last()), 18);
 }
 
 void TestPostViewQml::bodyWithoutPost() {
@@ -201,33 +252,6 @@
     QVERIFY2(piece, name);
   }
 }
-
-namespace {
-
-// The reader's text settings, each change stored and announced as the settings pages make it.
-void setReaderText(const QString &font, double size, double zoom, int alpha) {
-  // Each change is awaited before the next, so every one is stored and announced in turn.
-  ThemeProvider &theme = ThemeProvider::shared();
-  QCoro::waitFor(theme.changeContentFont(font, true));
-  QCoro::waitFor(theme.changeFontSize(size, true));
-  QCoro::waitFor(theme.changeAppZoomRatio(zoom, true));
-  // Alpha runs 0 to 255; 255 is full brightness.
-  QCoro::waitFor(theme.changeTextAlpha(alpha));
-}
-
-// The character format a body block draws its first text with.
-QTextCharFormat firstFormat(QQuickItem *text) {
-  auto *document = text->property("textDocument").value<QQuickTextDocument *>();
-  if (!document) return {};
-  for (QTextBlock block = document->textDocument()->begin(); block.isValid(); block = block.next())
-    if (!block.text().isEmpty()) return block.begin().fragment().charFormat();
-  return {};
-}
-
-// First family in the format's list, or an empty string when the list is empty.
-QString familyOf(QQuickItem *text) { return firstFormat(text).fontFamilies().toStringList().value(0); }
-
-} // namespace
 
 // Each row is a font, size and zoom; size times zoom over 18 is the scale checked later, e.g.
 // Galada gives 30 × 1.5 / 18 = 2.5 and Hind Siliguri 12 × 0.5 / 18 ≈ 0.33.
@@ -252,8 +276,7 @@
   QFETCH(double, size);
   QFETCH(double, zoom);
   QFETCH(bool, justify);
-  // Starts from the baseline, so the "before" measurements do not depend on earlier tests.
-  setReaderText(QStringLiteral("NotoSans"), 18, 1.0, 255);
+  // init() has set the baseline, so the "before" measurements do not depend on earlier tests.
   Post post;
   post.id = 7;
   post.site = QStringLiteral("velisto");
@@ -276,8 +299,7 @@
   QVERIFY(before > 0);
 
   // Alpha 120 lets the check tell the reader's brightness apart from full opacity.
-  setReaderText(font, size, zoom, 120);
-  QCoro::waitFor(ThemeProvider::shared().changeJustifyContent(justify, true));
+  setReaderText({.font = font, .size = size, .zoom = zoom, .alpha = 120, .justify = justify});
   // Made after the change, so its blocks are styled from the start, while "live" must restyle.
   auto fresh = load("PostBody { width: 400 }", properties);
   QVERIFY(fresh);
@@ -335,9 +357,6 @@
     QTRY_VERIFY(justified->property("bodyModel").value<PostContentModel *>()->complete());
     QCOMPARE(window.grabWindow(), drawnOpen);
   }
-  // Puts back left alignment and the baseline text for the tests that follow.
-  QCoro::waitFor(ThemeProvider::shared().changeJustifyContent(false, true));
-  setReaderText(QStringLiteral("NotoSans"), 18, 1.0, 255);
 }
 
 // A screen reader finds the article as text: headings, paragraphs, quotes,
@@ -401,7 +420,6 @@
   // The same item pointer after a restyle means the stop was kept rather than rebuilt, so focus on
   // it survives.
   QTRY_VERIFY(itemsNamed(view.get(), QStringLiteral("postLink")).first() == links.first());
-  QCoro::waitFor(ThemeProvider::shared().changeFontSize(18, true));
 }
 
 // Each row gives the author's nicename and post type, and what the card should show: the author
@@ -512,6 +530,59 @@
   }
 }
 
+// Each row changes one setting of the baseline. A paragraph then draws in that font, at size times
+// zoom pixels, e.g. 18 × 0.5 = 9.
+void TestPostViewQml::longBodyRestylesEveryBlock_data() {
+  QTest::addColumn<QString>("font");
+  QTest::addColumn<double>("size");
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("larger text") << "NotoSans" << 22.0 << 1.0;
+  QTest::newRow("zoomed out") << "NotoSans" << 18.0 << 0.5;
+  QTest::newRow("zoomed in") << "NotoSans" << 18.0 << 1.5;
+  QTest::newRow("another font") << "Atma" << 18.0 << 1.0;
+}
+
+// A long article that is open takes a change of the reader's text in every
+// block, however far down, and keeps the blocks it has already built.
+void TestPostViewQml::longBodyRestylesEveryBlock() {
+  QFETCH(QString, font);
+  QFETCH(double, size);
+  QFETCH(double, zoom);
+  Post post;
+  post.id = 9;
+  post.site = QStringLiteral("velisto");
+  post.postType = QStringLiteral("post");
+  for (int i = 0; i < 200; ++i) post.postContent += QStringLiteral("<p>অনুচ্ছেদ %1</p>").arg(i);
+  auto view = load("PostBody { width: 500 }", {{QStringLiteral("post"), QVariant::fromValue(post)}});
+  QVERIFY(view);
+  // Changed only once every block is built, so each of them has to be restyled.
+  QTRY_VERIFY(view->property("bodyModel").value<PostContentModel *>()->complete());
+  const QList<QQuickItem *> texts = itemsNamed(view.get(), QStringLiteral("postText"));
+  QCOMPARE(texts.size(), 200);
+  for (QQuickItem *text : texts) {
+    QCOMPARE(familyOf(text), QStringLiteral("NotoSans"));
+    QCOMPARE(pixelSizeOf(text), 18);
+  }
+
+  const int pixels = qRound(size * zoom);
+  setReaderText({.font = font, .size = size, .zoom = zoom});
+  // The blocks are restyled from the top, a few at a time, so the last one is the one to wait for.
+  QTRY_VERIFY(familyOf(texts.last()) == font && pixelSizeOf(texts.last()) == pixels);
+  // The same items in the same order: the article was restyled, not built again.
+  QVERIFY(itemsNamed(view.get(), QStringLiteral("postText")) == texts);
+  view->ensurePolished();
+  qreal lastTop = -1;
+  for (int i = 0; i < texts.size(); ++i) {
+    QCOMPARE(familyOf(texts[i]), font);
+    QCOMPARE(pixelSizeOf(texts[i]), pixels);
+    QCOMPARE(QAccessible::queryAccessibleInterface(texts[i])->text(QAccessible::Name),
+             QStringLiteral("অনুচ্ছেদ %1").arg(i));
+    const qreal top = texts[i]->mapToItem(view.get(), QPointF(0, 0)).y();
+    QVERIFY(top > lastTop);
+    lastTop = top;
+  }
+}
+
 namespace {
 
 // Answers 404 until it is told that the picture has arrived, then a PNG.
